In a right-to-left layout, such as Arabic, the rows of the IP box and the server pill reverse their order, but two details stay as they are for left-to-right. The chevron on the pill still points right, back into the row instead of outwards. The unequal side margins of both rows also stay on their physical sides, so the flag and the refresh square sit at the wrong distance from the edge. Both widgets should mirror completely, including when the direction changes while they exist. Left-to-right layouts must look the same as today.

The need comes from how Qt mirrors a row. When a widget is laid out right to left, a QHBoxLayout on it places its items from the right edge instead of the left, so the first item added ends up on the right. It does this by itself, and neither IpBox nor ServerPill has to ask for it. What Qt does not swap are the contents margins, which are physical left and right values, and a pixmap set on a QLabel, which is only an image to it. ServerPill relies on both of these things, and IpBox on the first only.

The chevron is the more visible fault. ServerPill gives its label a pixmap of QXIcon::chevronRight once, during construction. In a left-to-right layout the label follows the names and the arrow points outwards, which tells the user that the pill opens something. In a right-to-left layout the same label moves to the left of the names, yet the arrow still points right, towards the text. The sign then says the opposite of what it is meant to say.

The margins are a quieter fault with the same cause. The pill's row uses 10 on the left and 18 on the right, and the IP box's row uses 16 and 18. The values are unequal on purpose: the leading item sits closer to the edge than the trailing one. Once the items change sides and the margins do not, the leading item gets the trailing distance.

A face 360 pixels wide shows the effect on the pill. Laid out right to left with the present margins, the contents span from 10 to 342, so the chevron, which has a fixed width of 22, occupies 10 to 32, and the leading item ends 18 pixels from the right edge. With the margins swapped, the contents span from 18 to 350, the chevron occupies 18 to 40, and the leading item ends 10 pixels from its edge. That is the exact mirror image of the left-to-right pill, where the chevron occupies 320 to 342. In the IP box, the flag's distance from the right edge goes from 18 to 16 in the same way.

Reading the direction once in each constructor would be the shortest solution, but it is too early to be reliable. A widget built without a parent takes the application's direction, and it can take another one when it is put into a parent. The language may also change while the screen is open, and the screen probably keeps its pill through that. So I want the margins and the arrow to be set at construction and set again whenever the direction changes.

Overriding changeEvent in IpBox and ServerPill would be the usual Qt way to hear about this. It would require a new declaration in both classes, which is a wider change than the problem needs, because nothing outside has to know about the mirroring. A small file-local QObject that filters the events of one widget does the same job. I call it DirectionFollower. It receives the widget and a function, calls the function at once with isRightToLeft(), and calls it again for each QEvent::LayoutDirectionChange. The widget is its parent, so it lives as long as the widget does and no member has to hold it.

The order of events matters here. Qt switches the widget's direction attribute first and then sends LayoutDirectionChange, so isRightToLeft() already gives the new value when the filter runs. The filter does not consume the event. It hands the result of QObject::eventFilter back, which is false, so the widget still does its own work of invalidating its layout and repainting.

Two uses follow from this one class. A helper, setSideMargins, takes the row with its leading, vertical and trailing margins and exchanges the two side values when the row is mirrored. It attaches the follower to the row's parentWidget(), which is the IpBox itself in one case and the PillFace in the other, and both rows are constructed on their widget just before the call. Setting changed margins on a layout also makes Qt lay it out again, so no explicit activation is required. The chevron uses the follower directly to choose between QXIcon::chevronLeft and QXIcon::chevronRight.

I considered flipping the chevron's pixmap with a transform, but the icon set already has chevronLeft, and a glyph drawn for that direction is simpler than a mirrored image. I also considered painting the chevron in a widget of its own. Keeping the QLabel with the same colour, the same size of 22 and the same pixel ratio of 2.0 is safer, because the left-to-right picture then comes from the same call with the same arguments as today.

Left-to-right behaviour is easy to verify from the values. With mirrored false, setSideMargins gives the pill 10, 10, 18, 10 and the IP box 16, 12, 18, 12, which are the present numbers in the present order. The screen keeps constructing and reading both widgets as before: it compares box->address() to decide whether a new box is due, and that is unaffected. A box created later picks up its direction by itself, both at construction and when it is placed in a parent with a different one.

One lifetime question deserves care. The margin function holds a pointer to the row, and the row is deleted with its widget, slightly before the widget's other children. The function runs only for a direction change of that same widget, and a widget under destruction is not sent one, so the pointer is not used after the layout is gone. The chevron's function holds only the label that owns the follower.

A test should build a ServerPill, call setLayoutDirection(Qt::RightToLeft) on it and check that the row's margins read 18 on the left and 10 on the right, then switch back and expect 10 and 18. The switch back matters, because it shows that the values are computed from the direction and not merely exchanged at each event. The same check on an IpBox should give 18 and 16, then 16 and 18. For the chevron, comparing the label's pixmap image with iconPixmap for the expected icon in each direction would pin down the arrow.

@@ -5,6 +5,9 @@
  * BurstLayer does not own the course of its burst: whoever passed the controller in starts and
  * stops it, and the layer shows or hides itself by the signals. burstLook turns that value into
  * plain geometry, which paintEvent then draws.
+ * Qt reverses the order of a row in a right-to-left layout, but neither its margins nor a pixmap
+ * in it. IpBox and ServerPill mirror those themselves, through DirectionFollower, at construction
+ * and whenever the direction changes.
  */
 #include "app/features/home/ConnectParts.h"
 
@@ -22,6 +25,7 @@
 #include "app/design/Texts.h"
 #include "app/features/home/ConnectView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -31,8 +35,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qx {
+
+// ---- Layout direction ----
+
+namespace {
+// Calls apply with whether view is laid out right to left: once at construction, and again each
+// time the direction of view changes. It is a child of view and lives as long as it does.
+class DirectionFollower : public QObject {
+public:
+    using Apply = std::function<void(bool mirrored)>;
+
+    DirectionFollower(QWidget* view, Apply apply) : QObject(view), view_(view), apply_(std::move(apply)) {
+        view_->installEventFilter(this);
+        apply_(view_->isRightToLeft());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt sends this event after it has switched the direction, so the value read here is the
+        // new one. The event goes on to the view, which lays out and repaints itself.
+        if (e->type() == QEvent::LayoutDirectionChange) apply_(view_->isRightToLeft());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* view_;
+    Apply apply_;
+};
+
+// Margins of a row by reading order instead of by side: leading is on the left in a left-to-right
+// layout and on the right in a mirrored one. The row must already be the layout of its widget.
+void setSideMargins(QHBoxLayout* row, int leading, int vertical, int trailing) {
+    new DirectionFollower(row->parentWidget(), [row, leading, vertical, trailing](bool mirrored) {
+        const int left = mirrored ? trailing : leading;
+        const int right = mirrored ? leading : trailing;
+        row->setContentsMargins(left, vertical, right, vertical);
+    });
+}
+}  // namespace
 
 // ---- Top bar ----
 
@@ -51,7 +95,7 @@
 
 IpBox::IpBox(const QString& flag, const QString& label, const QString& address, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 18, 12);
+    setSideMargins(row, 16, 12, 18);
     row->setSpacing(12);
     flag_ = flagView({}, flag, 26);
     row->addWidget(flag_, 0, Qt::AlignVCenter);
@@ -193,7 +237,8 @@
 ServerPill::ServerPill(QWidget* parent) : QWidget(parent) {
     auto* face = new PillFace;
     auto* row = new QHBoxLayout(face);
-    row->setContentsMargins(10, 10, 18, 10);
+    // The refresh square leads, closer to the rounded end than the chevron that closes the row.
+    setSideMargins(row, 10, 10, 18);
     row->setSpacing(12);
 
     auto* square = new RefreshSquare;
@@ -219,7 +264,11 @@
     row->addLayout(names, 1);
 
     auto* chevron = new QLabel;
-    chevron->setPixmap(iconPixmap(QXIcon::chevronRight, QX::color(QX::muted), 22, 2.0));
+    // Points out of the pill at the end of the row, which is its left end in a mirrored layout.
+    new DirectionFollower(chevron, [chevron](bool mirrored) {
+        const QXIcon icon = mirrored ? QXIcon::chevronLeft : QXIcon::chevronRight;
+        chevron->setPixmap(iconPixmap(icon, QX::color(QX::muted), 22, 2.0));
+    });
     chevron->setFixedSize(22, 22);
     chevron->setScaledContents(true);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
